The Glyphs, Shortcuts and Commands tables in the action list accept contradictory rows without complaint. If a key gets a second row in one of them, the program still builds, and one of the two rows is silently ignored. If two actions are given the same key combination in Shortcuts, Qt treats it as ambiguous when both are enabled in one window, and neither is triggered. Such mistakes should stop the build with a message that says what is wrong, as a misplaced row of Declarations already does. The actions the program makes today must stay exactly as they are.

The action list is put together from several constant tables joined by the action key. The header comment says that the build checks the position of the rows in Declarations, while rows in the other tables are optional and may stand in any order. That freedom is useful, but nothing limits it. Glyphs, Shortcuts and Commands are plain const arrays of pairs, and a key may appear in any of them as often as someone types it.

The result of a repeated key depends on the table. CommandFactory searches Commands from the top, so the first row wins, and its own comment admits that the second would have no effect. In Create, the loops over Glyphs and Shortcuts call setIcon and setShortcut row by row, so there the last row wins. Neither outcome is reported, and the two rules are opposite, which makes the mistake harder to recognise.

A concrete case is a second Commands row that pairs faNewDocument with the factory for TgmSpreadSheetOpenDocument, placed below the existing row. Today this compiles, CommandFactory returns the factory for TgmSpreadSheetNewDocument, and the new row is dead. In Glyphs, a later row that pairs faNewDocument with rgOpenDocument does the reverse: the New action ends up with the Open picture. With the check in place, either table stops the build, and the message says whether a picture or a command class is duplicated.

The second kind of mistake involves two different keys. If someone adds a row to Shortcuts that gives faInsertSheet the combination Ctrl+N, faNewDocument still has Ctrl+N as well. The keys are distinct, so a check on keys alone passes. The comment in Create already explains the consequence: with both actions enabled in the same window, Qt finds the short cut ambiguous and triggers neither. This therefore needs its own comparison, on the second member of the pairs, and it should fail with its own message.

I want these checks at compile time rather than in Create. All the information is in constants, the file already relies on a static_assert for Declarations, and a wrong table is a programming error for which no user could do anything at run time. A run-time check would also have to choose between ignoring the row and stopping the program, and it would only help if somebody started that build. Sorting the tables so that neighbouring rows can be compared would take away the free order that the header comment promises.

To be readable in a static_assert, the three arrays have to become constexpr instead of const. That should be safe for their contents: enumerators, addresses of MakeCommand instantiations, and QKeyCombination values built from Qt::CTRL and a Qt::Key, for which Qt 6 provides constexpr operators. The loops in Create can keep reading the arrays in the same way, since a constexpr array is const too.

For repeated keys I use one small template, KeysAreUnique, which takes any of the three tables, because all of them are arrays of pairs with the key in first. It keeps an array of FormActionCount flags and returns false at the first row whose flag is already set. That costs one step for each row, so the long Commands table puts no strain on the limits for constant evaluation. It also fits the key type, as every enumerator is below FormActionCount.

For combinations, a flag array is no use because the combined values are large, so CombinationsAreUnique compares every row of Shortcuts with every other. The table is short, and a nested loop is the clearest form. It skips pairs with the same action key, which covers comparing a row with itself. Two rows for one key are already refused by KeysAreUnique, so nothing slips through between the two checks, and each message describes only its own mistake.

The checks cover what the tables say and no more. Create replaces whatever short cut a command class may have set, but a key without a row in Shortcuts keeps the one from its class, and such a short cut is not part of this comparison. Three comments need to follow the new rules: the header should mention both checks, the note on CommandFactory should no longer describe which duplicate wins, and the note in Create should say that the build refuses a shared combination.

The program's behaviour should not change, because the present tables have no repeated key and no shared combination; if I have overlooked one, the build will say so at once. A passing build is itself the main test. To confirm that each check works, I can temporarily add the faNewDocument and Ctrl+N rows described above and see the matching assertion fail. CommandHintsTest, which calls Create on an owner, should go on passing, as every action still gets the same class, picture and short cut.

@@ -5,7 +5,8 @@
  * Declarations, makes each action and stores it in FItems, then adds pictures and short cuts to
  * the stored actions. A new action needs its key and a row of Declarations at the matching
  * position, which the build checks; rows in the other tables are optional and may stand in any
- * order.
+ * order. The build also refuses a second row for a key in one of these tables, and a key
+ * combination that is given to two actions.
  */
 #include "app/FormActions.h"
 
@@ -231,7 +232,7 @@
 
 // The ribbon's pictures of the commands; the items of the large buttons'
 // drop-down menus show their captions alone.
-const std::pair<TFormAction, TRibbonGlyph> Glyphs[] = {
+constexpr std::pair<TFormAction, TRibbonGlyph> Glyphs[] = {
     {faNewDocument, rgNewDocument},
     {faOpenDocument, rgOpenDocument},
     {faSaveDocumentAs, rgSaveDocumentAs},
@@ -292,7 +293,7 @@
 
 // Short cuts of commands that come later are set too, so they work once
 // the commands do.
-const std::pair<TFormAction, QKeyCombination> Shortcuts[] = {
+constexpr std::pair<TFormAction, QKeyCombination> Shortcuts[] = {
     {faNewDocument, Qt::CTRL | Qt::Key_N},
     {faOpenDocument, Qt::CTRL | Qt::Key_O},
     {faSaveDocument, Qt::CTRL | Qt::Key_S},
@@ -325,7 +326,7 @@
 // TgmSpreadSheetFinancialFormulasGallery, yet its object name still comes from Declarations and is
 // TgmSpreadSheetFinancialFunctionsGallery. A search by object name therefore has to use the
 // declared name, not the class's.
-const std::pair<TFormAction, TCommandFactory> Commands[] = {
+constexpr std::pair<TFormAction, TCommandFactory> Commands[] = {
     {faNewDocument, &MakeCommand<TgmSpreadSheetNewDocument>},
     {faOpenDocument, &MakeCommand<TgmSpreadSheetOpenDocument>},
     {faSaveDocumentAs, &MakeCommand<TgmSpreadSheetSaveDocumentAs>},
@@ -446,9 +447,41 @@
     {faShowHideComments, &MakeCommand<TgmSpreadSheetShowHideComments>},
 };
 
-// Looks the key up from the top of Commands, so with two rows for one key the first would win and
-// the second would have no effect. The linear search is cheap enough, as Create asks once for each
-// key.
+// No key has two rows in the table, which is one of Glyphs, Shortcuts and Commands.
+template <typename TTable>
+constexpr bool KeysAreUnique(const TTable& ATable)
+{
+    // Marks each key at its first row, so a row whose key is marked already is a second one. The
+    // rows may stand in any order; comparing neighbours alone would not find it.
+    bool found[FormActionCount] = {};
+    for (const auto& row : ATable) {
+        if (found[row.first])
+            return false;
+        found[row.first] = true;
+    }
+    return true;
+}
+// Without these checks one of the two rows would be lost silently: the later one in Commands, the
+// earlier one in Glyphs and Shortcuts.
+static_assert(KeysAreUnique(Glyphs), "an action key has more than one picture");
+static_assert(KeysAreUnique(Shortcuts), "an action key has more than one short cut");
+static_assert(KeysAreUnique(Commands), "an action key has more than one command class");
+
+// No key combination is given to two actions.
+constexpr bool CombinationsAreUnique()
+{
+    // Rows with the same key are left to KeysAreUnique; skipping them also keeps a row from being
+    // compared with itself.
+    for (const auto& row : Shortcuts)
+        for (const auto& other : Shortcuts)
+            if (row.first != other.first && row.second == other.second)
+                return false;
+    return true;
+}
+static_assert(CombinationsAreUnique(), "two actions have the same short cut");
+
+// Looks the key up in Commands, where it has one row at most. The linear search is cheap enough,
+// as Create asks once for each key.
 TCommandFactory CommandFactory(TFormAction AKey)
 {
     for (const auto& [key, factory] : Commands)
@@ -500,9 +533,9 @@
     for (const auto& [key, glyph] : Glyphs)
         FItems[key]->setIcon(gmRibbonGlyph(glyph));
     // Replaces a short cut that the command's class may have set; keys without a row keep theirs.
-    // Each row is a single key combination, so faUndo gets a sequence of one step, Ctrl+Z. Two
-    // rows with the same combination would make it ambiguous in Qt when both actions are enabled
-    // in the same window, and then neither would be triggered.
+    // Each row is a single key combination, so faUndo gets a sequence of one step, Ctrl+Z. The
+    // build refuses two rows with the same combination: it would be ambiguous in Qt when both
+    // actions are enabled in the same window, and then neither would be triggered.
     for (const auto& [key, keys] : Shortcuts)
         FItems[key]->setShortcut(QKeySequence(keys));
 }
